The answers that wait for a web view to fetch them are limited only by how many there are, not by how large they are. A page that keeps asking for big binary results and never collects them can therefore leave a great deal of memory tied up until the view goes away. Please also limit the total size of one view's unfetched answers, to 256 MiB, giving up the oldest first as the count limit already does. The newest answer must always be kept, even when it is larger than the limit by itself. Small answers should behave as they do today.

HeldAnswers::hold keeps a deque of token and bytes pairs for each view. Before it appends a new pair, it compares held.size() with kMaxHeld, which is 16, and pops the front pair when the deque is full. That check counts answers and never looks at bytes.size(). An answer of three bytes and an answer of a hundred megabytes weigh the same, so the memory one view can leave behind depends entirely on what its commands return.

These answers are binary results that the page fetches in a second step with its token. The backend takes them by the view's label and forgets them when the view goes. If a page reloads or loses interest between the two steps, the bytes stay in the deque until newer answers push them out or the view is forgotten. With small answers that is harmless. With images, archives or file contents, sixteen leftovers can be far more than an application should keep for nobody.

I want a second limit on the sum of the sizes, applied at the same moment as the count and in the same order, oldest first. The oldest answer is the one most likely to have been abandoned, and hold already treats it that way. Lowering kMaxHeld instead would punish pages that fetch many small answers at once and would still say nothing about size. Refusing the new answer would be worse, because its request is the one the page has just made, and an empty token already means that the random source failed.

The trimming fits in a helper, make_room, which takes the deque and the size of the incoming answer. It drops pairs from the front while the deque is non-empty and either the count has reached kMaxHeld or the present total plus the incoming size exceeds kMaxHeldBytes. The total comes from one pass over at most sixteen entries, so I compute it on each call instead of storing a running figure that every removal would have to keep correct. I count size() and not capacity(), because the limit then depends only on the data and a test can predict it.

Take answers of 100 MiB each, none of them fetched. Today the third joins the first two and the view holds 300 MiB; after sixteen it holds 1600 MiB. With the new limit, the third finds 200 MiB held, and 300 is more than 256, so the first is dropped and the view stays at 200 MiB. For 3-byte answers nothing changes: the seventeenth drops exactly one under both versions, because the byte total is nowhere near the limit.

The boundary deserves care. Two answers of 128 MiB add up to exactly the limit, and both should stay, so the comparison is strictly greater. An answer of 300 MiB can never fit, but the loop stops once the deque is empty, and hold then appends it alone. The cost is that any later answer, however small, drops that oversized one if it is still waiting. The same can happen to a page that has several large fetches in flight. I accept this because 256 MiB is generous for results passed to a page, and a limit that made exceptions for large answers would hardly be a limit.

hold returns early on an empty token, before it touches the deque, and the trimming must stay after that check. A failed draw then costs the view none of its waiting answers. The constant can live beside the helper in the unnamed namespace, since no caller needs to read it, and hold keeps its signature.

A test should hold two answers of 128 MiB and take both back, then repeat that with one extra byte in the second answer and expect only the second to survive. It should also hold a single answer above the limit and get it back whole, and check that another view's answers are untouched. These buffers are large for a unit test, so I would keep such cases few.

@@ -3,6 +3,9 @@
  * that go with it. Both books draw a secret from make_secret and file it in a deque per view,
  * oldest at the front, so it matches only under the view it was issued for. An empty string stands
  * for "no secret": issuing returns it unstored and lookups refuse it.
+ *
+ * Each book makes room for a new entry by dropping from the front of the view's own deque: tickets
+ * are limited by their number, held answers by their number and by their total size.
  */
 #include "framework/ipc_guard.h"
 
@@ -12,12 +15,38 @@
 namespace framework::ipc_guard {
 namespace {
 
+// One view's unfetched answers, each with its token, oldest at the front.
+using AnswerQueue = std::deque<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// Bytes that one view's unfetched answers may add up to. A single answer above this is still held,
+// but then it is the only one.
+constexpr std::size_t kMaxHeldBytes = std::size_t{256} * 1024 * 1024;
+
 // The page itself, not merely a page whose address begins like ours ("<origin>.evil/").
 bool is_own_page(std::string_view page_url, std::string_view app_origin) {
   // The strict size test keeps the index below in range; an address equal to the origin, with no
   // slash after it, is refused.
   return !app_origin.empty() && page_url.size() > app_origin.size() &&
          page_url.starts_with(app_origin) && page_url[app_origin.size()] == '/';
+}
+
+std::size_t total_bytes(const AnswerQueue& held) {
+  std::size_t total = 0;
+  for (const auto& answer : held) total += answer.second.size();
+  return total;
+}
+
+// Drops the oldest answers until one more, of `incoming` bytes, keeps the view within both limits.
+void make_room(AnswerQueue& held, std::size_t incoming) {
+  std::size_t total = total_bytes(held);
+  // The empty test ends the loop for an answer that is over the byte limit by itself: everything
+  // older goes, and the caller stores it alone.
+  while (!held.empty() &&
+         (held.size() >= HeldAnswers::kMaxHeld || total + incoming > kMaxHeldBytes)) {
+    // Subtracted first, because the pop destroys the bytes being counted.
+    total -= held.front().second.size();
+    held.pop_front();
+  }
 }
 
 }  // namespace
@@ -59,7 +88,9 @@
   std::string token = make_secret();
   if (token.empty()) return token;
   auto& held = held_[view];
-  if (held.size() >= kMaxHeld) held.pop_front();
+  // Reached only with a real token, so a failed draw costs the view none of its waiting answers.
+  // The size is read here, before the bytes are moved into the deque.
+  make_room(held, bytes.size());
   held.emplace_back(token, std::move(bytes));
   return token;
 }
